A segment name whose slot is twelve digits but no possible date and time, such as month 13 or hour 24, is still accepted as a segment name today. Parsing should refuse such names, so that callers do not treat an impossible time as a repeat cycle.

`parse` copies twelve characters from position 46 into `s.slot` and then only asks `allDigits` about them. The comment above that check says so itself: nobody looks at whether the digits form a valid date and time. The slot is a `yyyymmddhhmm` value, so a name can pass with a month, day, hour or minute that does not exist. The decompressor and the catch-up code both take names through `parse`, so an impossible slot probably travels on into their work as if it were a real cycle.

I want the check inside `parse`, because a check in each caller would let them disagree about what a segment name is. A small helper, `isSlotTime`, fits next to `allDigits` and reuses it before any conversion, so `std::stoi` only ever receives digits. For the calendar I prefer `std::chrono::year_month_day` and its `ok()` to a hand-written table of month lengths, since it already knows leap years. That needs the `<chrono>` header. The hour and minute need only the bounds 24 and 60.

Take the slot `201902291030`. Under the present check it is all digits, so parsing goes on to the suffix. With the new check, 29 February 2019 is not a valid date and `parse` returns `std::nullopt`. The slot `201906121030` passes both checks. `202002291030` also passes both, because 2020 is a leap year, while `201906122400` passes today and is refused afterwards because hour 24 is out of range.

I do not restrict the year, nor do I require minutes to fall on a scan interval, because the aim is to refuse impossible times and not to encode a schedule. The stored slot text stays as read, so accepted names should still build back unchanged. Tests should pin down month 00 and 13, day 00, 29 February in both kinds of year, hours 23 and 24, and minutes 59 and 60. Callers will notice one difference: a file with an impossible slot no longer counts as a segment file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 namespace station::segments {
 
@@ -26,6 +27,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // The empty string does not count as all digits.
     return !s.empty();
+}
+
+// Whether s is a "yyyymmddhhmm" time that exists in the calendar. Any minute of the day will do: the
+// scan interval is not checked.
+bool isSlotTime(std::string_view s) {
+    if (s.size() != 12 || !allDigits(s)) return false;
+    const auto number = [s](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoi(std::string(s.substr(at, count))));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+    // ok() knows the length of each month, leap years included.
+    return date.ok() && number(8, 2) < 24 && number(10, 2) < 60;
 }
 
 }  // namespace
@@ -110,8 +124,9 @@
         if (s.segment < 1 || s.segment > segmentsOf(s.channel)) return std::nullopt;
     }
     s.slot = std::string(name.substr(46, 12));
-    // Only the slot's digits are checked, not whether they form a valid date and time.
-    if (!allDigits(s.slot)) return std::nullopt;
+    // Twelve digits are not enough: the slot has to be a valid date and time, so month 13 or hour 24
+    // is refused.
+    if (!isSlotTime(s.slot)) return std::nullopt;
     const auto suffix = name.substr(59, 2);
     if (suffix == "C_") s.compressed = true;
     else if (suffix != "__") return std::nullopt;
